The test that crosses stored values with the typed readers of our two stores covers only numberForKey, arrayForKey and dictionaryForKey. Nothing in it shows what doubleForKey and stringForKey answer, although a text such as "7" is where a strict reader could quietly start converting. Please have the same test cover both readers on the persistent dictionary and the user defaults, for every stored value and for a key that was never stored. A boolean and a piece of raw data should join the stored values, since both are valid property-list values that could be mistaken for another kind.

The test writes each stored value into both stores and reads it back through three functions held in Reads: number, list and map. All three return a Value, so a single rule covers them: a set flag in the Kind row means the stored value comes back, and an unset flag means a null Value. That works well for object readers, but it leaves out the readers that return a plain C++ type.

doubleForKey and stringForKey come from the same TypedDefaults base as the three that are covered, and both stores use it with StrictReading. They cannot answer a null Value. doubleForKey goes through asDouble and falls back to 0, while stringForKey returns a std::optional<std::string> that is empty when there is no text. These fallbacks are easy to get wrong unnoticed, because 0 and an empty optional look like ordinary answers to a caller.

The row for the text "7" shows the gap. Under the present lines its three flags are false, so the test asks for three null Values and stops. If StrictReading::number began to parse strings, doubleForKey would answer 7 for that key and this test would still pass. Under the new lines the row also expects 0.0 from doubleForKey and "7" from stringForKey, so such a change fails in both stores, with the label and the store name in the trace.

The integer row covers the opposite direction. Value(7) is expected from numberForKey today, and nothing is said about its text. The new row expects 7.0 from doubleForKey and std::nullopt from stringForKey. The second expectation matters because LenientReading, which sits beside StrictReading in the same header, is documented to give a number as its text. The engine's stores must not do that.

I put the expected answers in the row itself, as real and text, instead of adding two more flags. A flag can only choose between the stored Value and null, and the loop would then have to convert the stored Value to a double or a string to compare it. That conversion would go through asDouble or a similar accessor, which is the very code behind the reader, so a fault there could hide itself. Literal expectations are independent of it and can be read straight off the table. I also prefer widening this table to writing a second test, because the stores, the labels and the traces are already in place.

Two more stored values earn their rows. Value(true) is a number by Value's own definition, since isNumber accepts Bool, Int and Double, so numberForKey gives it back and doubleForKey answers 1.0, but it has no text. The data row holds the single byte 0x37, which is the character 7 in ASCII. It sets no flag, reads as 0.0 and has no text, so a reader that took bytes for a string would be caught. Both are property-list values, so neither store should refuse them.

I leave integerForKey out on purpose. For Value(2.5) its answer depends on how toInt treats a fraction, and the Value header promises only an NSNumber-like conversion. That question belongs to Value's own tests more than to a check of kinds. The doubles I compare are 7.0, 2.5, 1.0 and 0.0, which are all exactly representable, so EXPECT_EQ is safe and no tolerance is needed. The equality of Value treats true and 1 as equal, so the boolean row does not prove that the stored type is kept. It proves that the boolean counts as a number and nothing else.

The absent key needs its own two checks, because null is not an answer these readers can give. For "never" the test now expects 0.0 from doubleForKey and no value from stringForKey, next to the three isNull checks, which stay as they are. The comment above that loop says the key is null to each reader, which would no longer be accurate, so it has to say nothing, zero or no text instead. The opening comment and the counts of values, readers and signatures need the same care.

The only new include is <optional>, since the test now names std::optional and std::nullopt itself. The new functions in Reads capture the stores by reference like the others, so the lifetime rule in the comment above the table still holds. The expectation I rely on most without having its body at hand is that StrictReading::string gives nothing for a number, a date or data. The header's description of strict reading says so, and the new rows pin it down.

@@ -1,8 +1,10 @@
 // The typed readers of the engine's two stores answer a stored value only when it is of their
-// kind, and null for any other, whichever store holds it.
+// kind, and what stands for nothing (null, zero or no text) for any other, whichever store holds
+// it.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 #include "measurement/base/test_support.h"
 #include "measurement/base/user_defaults.h"
@@ -14,43 +16,54 @@
 
 class TypedReaderKinds : public apmtest::MeasurementTest {};
 
-// Crosses six stored values with two stores and three readers. Each value is written under its own
-// label, so no case overwrites another and a failure names the key it came from. The flags of a
-// Kind say which readers must give the value back; the others must answer a null Value, not a
-// converted one.
+// Crosses eight stored values with two stores and five readers. Each value is written under its
+// own label, so no case overwrites another and a failure names the key it came from. The flags of
+// a Kind say which object readers must give the value back; the others must answer a null Value,
+// not a converted one. Its `real` and `text` are what doubleForKey and stringForKey must answer.
 TEST_F(TypedReaderKinds, EachReaderAnswersOnlyValuesOfItsKind) {
   struct Kind {
     const char* label;
     Value stored;
     bool number, list, map;
+    double real;
+    std::optional<std::string> text;
   };
-  // At most one flag is set per row. The text and the date set none, so all three readers must
-  // turn them down: the text "7" would parse as a number, yet numberForKey has to answer null.
+  // At most one flag is set per row. The text, the date and the data set none, so all three
+  // object readers must turn them down: the text "7" would parse as a number, yet numberForKey
+  // has to answer null and doubleForKey 0. The data is the same character as a byte, yet no text.
   const Kind kinds[] = {
-      {"an integer", Value(7), true, false, false},
-      {"a double", Value(2.5), true, false, false},
-      {"a text", Value("7"), false, false, false},
-      {"a date", Value(platform::Date{1700000000}), false, false, false},
-      {"a list", Value::list({Value("berth")}), false, true, false},
-      {"a dictionary", Value{{"berth", 4}}, false, false, true},
+      {"an integer", Value(7), true, false, false, 7.0, std::nullopt},
+      {"a double", Value(2.5), true, false, false, 2.5, std::nullopt},
+      {"a boolean", Value(true), true, false, false, 1.0, std::nullopt},
+      {"a text", Value("7"), false, false, false, 0.0, "7"},
+      {"a date", Value(platform::Date{1700000000}), false, false, false, 0.0, std::nullopt},
+      {"some data", Value(platform::Bytes{0x37}), false, false, false, 0.0, std::nullopt},
+      {"a list", Value::list({Value("berth")}), false, true, false, 0.0, std::nullopt},
+      {"a dictionary", Value{{"berth", 4}}, false, false, true, 0.0, std::nullopt},
   };
   auto dictionary = APMPersistentDictionary::initWithFileName("typed-kinds", 0);
   ASSERT_TRUE(dictionary);
   APMUserDefaults defaults(std::string("typed-kinds"));
   struct Reads {
     std::function<Value(const std::string&)> number, list, map;
+    std::function<double(const std::string&)> real;
+    std::function<std::optional<std::string>(const std::string&)> text;
   };
-  // Puts both stores behind the same three signatures, so one loop checks them alike. The lambdas
+  // Puts both stores behind the same five signatures, so one loop checks them alike. The lambdas
   // capture the stores by reference, so the stores must outlive this table.
   const std::pair<const char*, Reads> stores[] = {
       {"the persistent dictionary",
        {[&](const std::string& k) { return dictionary->numberForKey(k); },
         [&](const std::string& k) { return dictionary->arrayForKey(k); },
-        [&](const std::string& k) { return dictionary->dictionaryForKey(k); }}},
+        [&](const std::string& k) { return dictionary->dictionaryForKey(k); },
+        [&](const std::string& k) { return dictionary->doubleForKey(k); },
+        [&](const std::string& k) { return dictionary->stringForKey(k); }}},
       {"the user defaults",
        {[&](const std::string& k) { return defaults.numberForKey(k); },
         [&](const std::string& k) { return defaults.arrayForKey(k); },
-        [&](const std::string& k) { return defaults.dictionaryForKey(k); }}},
+        [&](const std::string& k) { return defaults.dictionaryForKey(k); },
+        [&](const std::string& k) { return defaults.doubleForKey(k); },
+        [&](const std::string& k) { return defaults.stringForKey(k); }}},
   };
   for (const auto& k : kinds) {
     SCOPED_TRACE(k.label);
@@ -61,14 +74,18 @@
       EXPECT_EQ(read.number(k.label), k.number ? k.stored : Value());
       EXPECT_EQ(read.list(k.label), k.list ? k.stored : Value());
       EXPECT_EQ(read.map(k.label), k.map ? k.stored : Value());
+      EXPECT_EQ(read.real(k.label), k.real);
+      EXPECT_EQ(read.text(k.label), k.text);
     }
   }
-  // A key never stored is null to each of them.
+  // A key never stored is null to the object readers, zero as a double and no text.
   for (const auto& [store, read] : stores) {
     SCOPED_TRACE(store);
     EXPECT_TRUE(read.number("never").isNull());
     EXPECT_TRUE(read.list("never").isNull());
     EXPECT_TRUE(read.map("never").isNull());
+    EXPECT_EQ(read.real("never"), 0.0);
+    EXPECT_FALSE(read.text("never").has_value());
   }
 }
 
